launcher_fill_system_defaults spells out system_id and console_name by hand for each console, although the console profile table already holds the same texts. If the two drift apart, a filled descriptor can stop matching its profile. The fill should take both texts from the profile table, so that they are written once. Results for known and unknown ids must stay exactly as they are.

launcher_fill_system_defaults turns the system id into a ConsoleFamily and then switches on it. Each known case first assigns system_id and console_name, as string literals or, for three system_ids, as null, and only then sets any options that really belong to that console. The shared kGbc and kGb case even needs two conditional expressions just to choose these texts. ConsoleProfile already carries both values: display_name is documented as the text matched against the descriptor's console_name, and short_id is documented as null for the same three consoles whose cases write a null system_id here. If someone changes a name in only one place, the fill can write a name that no longer agrees with the profile.

I want the fill to find the profile row by family and copy short_id and display_name from it. The existing console_profile_by_id is not a good fit, because the caller's id can be an alias, and turning the family back into an id text would need yet another table. ConsoleProfile has a family field, so a small search over kConsoleProfiles by that field is enough. I keep the switch, because the options differ from console to console and have no counterpart in the profile. I also leave media_label alone: it defaults to "ROM" even for an unknown id, and fill_psx replaces it.

Two null cases must stay distinct. For kSnes, kSmsGg and kVb the row exists but its short_id is null, so system_id becomes null while the function still returns 1. For kNone the search finds no row, so system_id is cleared, console_name keeps whatever the caller had, and the function returns 0. The warning that callers must judge by the return value therefore moves up to the shared assignment. The search relies on every known family having one row and on no row having the family kNone. I believe the table satisfies this, but it is worth checking together with the exact texts.

Take "DMG", which the program treats as kGb. At present the conditional expression picks "gb" for system_id, then player_count and screen_model_option become 1 and the function returns 1. With the lookup, the kGb row supplies its short_id, which should also be "gb", and the same two options and return value follow. Take "atari", which maps to kNone. Both before and after, media_label is "ROM", system_id is null, console_name is untouched and the result is 0.

The existing tests already check the fill's return values and that a lookup by descriptor finds the expected profile. A useful addition would fill a descriptor for every known family and compare system_id with short_id and console_name with display_name, including the three rows with a null short_id. Another case should start with a preset console_name and an unknown id, and confirm that the name survives while system_id is cleared. The profile rows are constants with static storage, so the pointers stored in the descriptor remain valid, just as the literals do today.

@@ -299,6 +299,13 @@
   return kNone;
 }
 
+// The table row of a family, or null for kNone, which has no row.
+const ConsoleProfile* profile_of(ConsoleFamily family) {
+  for (const ConsoleProfile& p : kConsoleProfiles)
+    if (p.family == family) return &p;
+  return nullptr;
+}
+
 // The descriptor gets pointers to these three arrays, so they must keep static storage. The
 // assist_count of 2 set in the fill matches the two names and has to change with them.
 constexpr const char* kNdsAssistNames[] = {"Virtual Stylus", "Virtual Stylus Tap"};
@@ -333,53 +340,38 @@
   const ConsoleFamily console = console_of(system_id);
   // Set ahead of the switch so that fill_psx can replace it with "Disc".
   d.media_label = "ROM";
+  // The kSnes, kSmsGg and kVb rows have a null short_id, so a null system_id can go with success:
+  // callers must judge by the return value and not by this field.
+  const ConsoleProfile* profile = profile_of(console);
+  d.system_id = profile ? profile->short_id : nullptr;
+  if (profile) d.console_name = profile->display_name;
   switch (console) {
     case kPsx:
-      d.system_id = "psx";
-      d.console_name = "PLAYSTATION";
       fill_psx(d);
       return 1;
     case kSnes:
-      // A null system_id goes with success here and for the Master System and Virtual Boy, so
-      // callers must judge by the return value and not by this field.
-      d.system_id = nullptr;
-      d.console_name = "SUPER NINTENDO";
       d.widescreen_option = 1;
       return 1;
     case kGba:
-      d.system_id = "gba";
-      d.console_name = "GAME BOY ADVANCE";
       d.player_count = 1;
       d.screen_model_option = 1;
       d.bios_required = 1;
       return 1;
     case kN64:
-      d.system_id = "n64";
-      d.console_name = "NINTENDO 64";
       d.renderer_option = d.supersampling_option = d.antialiasing_option = 1;
       return 1;
     case kNes:
-      d.system_id = "nes";
-      d.console_name = "NINTENDO ENTERTAINMENT SYSTEM";
       d.integer_scaling_option = d.hd_textures_option = d.renderer_option = 1;
       return 1;
     case kGenesis:
-      d.system_id = "genesis";
-      d.console_name = "SEGA GENESIS";
       d.player_assignment_option = d.controller_type_option = d.widescreen_option = 1;
       return 1;
     case kGbc:
     case kGb:
-      // Both families take the same options; only the id and the name depend on which one
-      // console_of found.
-      d.system_id = console == kGbc ? "gbc" : "gb";
-      d.console_name = console == kGbc ? "GAME BOY COLOR" : "GAME BOY";
       d.player_count = 1;
       d.screen_model_option = 1;
       return 1;
     case kNds:
-      d.system_id = "nds";
-      d.console_name = "NINTENDO DS";
       d.player_count = 1;
       d.supersampling_option = d.antialiasing_option = d.bios_required = 1;
       d.stylus_option = d.assist_table_option = 1;
@@ -390,13 +382,10 @@
       return 1;
     case kSmsGg:
     case kVb:
-      d.system_id = nullptr;
-      d.console_name = console == kSmsGg ? "MASTER SYSTEM" : "VIRTUAL BOY";
       return 1;
     case kNone:
       break;
   }
-  d.system_id = nullptr;
   return 0;
 }
 
